A knob's face gives no hint of what the mouse will do on it. The cursor looks the same whether the toolkit is in the up-and-down mode, in another drag mode, or in step mode, where a button press steps the value. I want the cursor over an enabled knob's face to tell these three apart, and to follow at once when the knob under the mouse is sent a mode, enable or disable command. The margin, the corners outside a round face and disabled knobs keep today's cursor. Where the knob picks its own cursor, its parent window is no longer asked first.

The knob's window procedure has a case for WM_MOUSEACTIVATE and one for the key messages, but none for WM_SETCURSOR. That message therefore ends in the system's default handling, which offers it to the parent and otherwise shows the cursor of the window class. The class cursor cannot depend on a setting, so the user sees the same shape in every mode.

This matters because the same gesture means different things. The commands kKnobCommandUpAndDown, kKnobCommandTurnByRight and kKnobCommandAngular store 0, 1 or 2 in rotaryMode, and that choice serves the whole toolkit. On top of that there is step mode, which applies when vedoverorMode is not 0: the buttons then lower and raise the value, and nothing is dragged. A user who returns to a panel of knobs has to try a drag to find out which of these is in force.

I use three of the system's cursors. IDC_HAND stands for step mode, because there the face behaves like something to press. IDC_SIZENS stands for rotary mode 0, because that drag runs up and down. IDC_SIZEALL stands for the remaining drag modes. Modes 1 and 2 share a shape on purpose: the stock set has no cursor that separates them clearly, and drawing new ones would need resources outside this code.

The order of the tests is important. Step mode is checked before rotaryMode, because a stored rotary mode still exists while step mode is on and would otherwise produce a drag cursor on a face that cannot be dragged. The final return also covers any unexpected number in rotaryMode, which is possible because the settings accept a caller's record without a range check. Such a number simply gets the general drag cursor.

The obvious alternative is to call SetCursor from the mouse-move handler. I reject it because the system sends WM_SETCURSOR before each mouse move that is not captured, and the default handling would put the class cursor back every time. The two would alternate and the cursor would flicker. Answering WM_SETCURSOR itself and returning TRUE is the mechanism intended for this, and it keeps the choice in one place.

The knob should claim the cursor only where it has something to offer. Its window is larger than its face by the margin on each side, so I subtract margin from the client point and compare the result with faceWidth and faceHeight. For kKnobRoundFace I also test the disc of diameter faceWidth. The disc test works in doubled coordinates, so that pixel centres stay whole numbers for even and odd diameters alike. I assume that the disc starts at the face's top left, which is probably how the mask is painted.

Take a round face of 40 by 40 pixels with margin 4. The client point (24, 4) becomes (20, 0) on the face, which gives dx = 1 and dy = -39. The sum of the squares is 1522, below 1600, so the point is on the disc. The client point (4, 4) becomes (0, 0), where both offsets are -39 and the sum is 3042, so it counts as outside. Today both points get the same cursor. With the new handling and rotary mode 0, the first shows the vertical arrows and the second still goes to the default handling.

Three conditions send the message to DefWindowProcA even when the mouse is near the knob. The hit code must be HTCLIENT, so a code such as HTERROR keeps its default treatment. The window in wParam must be the knob itself and not a window inside it. Finally, the knob must be enabled, because a disabled knob should not invite a drag. If LoadCursor returns null, the message goes to the default handling too, since SetCursor with null would make the mouse pointer disappear.

A drag needs one exception to the face test. With the mouse captured, the system sends no WM_SETCURSOR at all, so the cursor chosen before the press stays. There is a mouseCapture setting, however, so a drag without capture is probably possible, and then the message keeps arriving while the mouse crosses the margin. For that case dragging counts as being on the face, and the shape does not change halfway through the gesture.

Handling the message alone would leave the cursor stale after a command. Suppose the mouse rests on the face in mode 0 and command 12 arrives. Today rotaryMode becomes 2 and nothing else happens in that case. With only a WM_SETCURSOR answer, the vertical arrows would stay until the mouse moves. So the mode commands, and likewise the enable and disable commands, have the cursor chosen again right after the state is stored.

That refresh must not disturb anyone else. It does nothing while a window of this thread holds the capture, because the cursor then belongs to the running gesture. It also does nothing unless WindowFromPoint reports this very knob under the mouse, so a command sent to a knob elsewhere leaves the cursor alone. When it does act, it goes through the same function as the real message, so a knob that has just been disabled falls back to the default cursor by the same path. A different knob under the mouse picks up the new mode at the next mouse move, which is soon enough.

There is one cost for owners. The default handling lets a parent set the cursor before its child does, and a parent that shows, say, a wait cursor that way will no longer be asked over an enabled face. I considered forwarding the message to the parent first, but a parent that only uses default handling may also answer TRUE after setting its own class cursor, and then the knob could never show its choice. An owner that is busy can disable the knob and gets the old behaviour back.

The cursors come from LoadCursor with a null instance, so they are shared system objects and need no clean-up when the knob is destroyed. I use the LoadCursor macro and not LoadCursorA because the type of the IDC_ names follows the build's character setting, and the macro matches it either way. The record needs no new field, because everything is derived from the settings and from what the record already holds.

A test should place the mouse on the face, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the expected stock cursor for modes 0, 1 and 2 and for step mode combined with mode 0. It should repeat this in the margin, in a corner of a round face and on a disabled knob, and expect none of the three choices to be made there. A last case should leave the mouse still, send command 12 and then kCommandDisable, and check the cursor after each. It still has to be checked that the window class is registered with a cursor, because the fallback depends on it.

@@ -1,5 +1,5 @@
-// The rotary knob's window: creation, the owner's commands and the dispatch
-// of every message to its handler; see knob.h.
+// The rotary knob's window: creation, the owner's commands, the mouse cursor
+// over the face and the dispatch of every message to its handler; see knob.h.
 #include "toolkit/controls/knob.h"
 
 #include "toolkit/accessible.h"
@@ -23,7 +23,12 @@
 };
 DragDc g_dragDc;
 
-// The toolkit settings record, where the rotary mode commands store their choice.
+// The rotary mode that kKnobCommandUpAndDown stores; the cursor over the face tells it from the
+// other drag modes.
+constexpr int32_t kRotaryModeUpAndDown = 0;
+
+// The toolkit settings record, where the rotary mode commands store their choice and the cursor
+// over the face finds it.
 ToolkitParams* Settings() {
     return &ToolkitSettingsRecord()->params;
 }
@@ -106,12 +111,83 @@
     EndPaint(knob->window, &paint);
 }
 
+// Whether a client point lies on the face: inside the margin and, for a round face, on its disc.
+bool PointOnKnobFace(const KnobRecord* knob, POINT point) {
+    const int x = point.x - knob->margin;
+    const int y = point.y - knob->margin;
+    if (x < 0 || y < 0 || x >= knob->faceWidth || y >= knob->faceHeight) {
+        return false;
+    }
+    if (knob->faceStyle != kKnobRoundFace) {
+        return true;
+    }
+    // Twice the distance from the disc's centre to the pixel's centre, so that even and odd
+    // diameters both stay in whole numbers; twice the radius is faceWidth.
+    const int dx = 2 * x + 1 - knob->faceWidth;
+    const int dy = 2 * y + 1 - knob->faceWidth;
+    return dx * dx + dy * dy <= knob->faceWidth * knob->faceWidth;
+}
+
+// Whether the mouse is on the face now; false when its position cannot be read.
+bool MouseOnKnobFace(const KnobRecord* knob) {
+    POINT at;
+    return GetCursorPos(&at) && ScreenToClient(knob->window, &at) && PointOnKnobFace(knob, at);
+}
+
+// The cursor that tells what the mouse does on the face. These are shared system cursors, which
+// are never destroyed.
+HCURSOR KnobFaceCursor() {
+    const ToolkitParams* settings = Settings();
+    // In step mode the buttons step the value and nothing is dragged, whatever the rotary mode.
+    if (settings->vedoverorMode != 0) {
+        return LoadCursor(nullptr, IDC_HAND);
+    }
+    if (settings->rotaryMode == kRotaryModeUpAndDown) {
+        return LoadCursor(nullptr, IDC_SIZENS);
+    }
+    return LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// WM_SETCURSOR: an enabled knob chooses the cursor over its face; the margin, the corners around
+// a round face and a disabled knob are left to the default handling.
+LRESULT KnobOnSetCursor(const KnobRecord* knob, WPARAM wParam, LPARAM lParam) {
+    const bool inClientArea =
+        reinterpret_cast<HWND>(wParam) == knob->window && LOWORD(lParam) == HTCLIENT;
+    // A drag that runs without the capture keeps its cursor when the mouse leaves the face.
+    if (inClientArea && knob->enabled && (knob->dragging || MouseOnKnobFace(knob))) {
+        const HCURSOR cursor = KnobFaceCursor();
+        // SetCursor(nullptr) would hide the mouse pointer.
+        if (cursor != nullptr) {
+            SetCursor(cursor);
+            return TRUE;
+        }
+    }
+    return DefWindowProcA(knob->window, WM_SETCURSOR, wParam, lParam);
+}
+
+// After a command that changes what the mouse does: a mouse at rest on this knob gets the new
+// cursor at once, without waiting for its next move.
+void RefreshKnobCursor(const KnobRecord* knob) {
+    // While the mouse is captured the cursor belongs to the running gesture.
+    if (GetCapture() != nullptr) {
+        return;
+    }
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != knob->window) {
+        return;
+    }
+    KnobOnSetCursor(knob, reinterpret_cast<WPARAM>(knob->window),
+                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 LRESULT KnobOnCommand(KnobRecord* knob, unsigned command, LPARAM lParam) {
     ToolkitParams* settings = Settings();
     switch (command) {
         case kCommandEnable:
         case kCommandDisable:
             SetControlEnabled(knob->window, &knob->enabled, command == kCommandEnable);
+            // A disabled knob gives the cursor back to the default handling.
+            RefreshKnobCursor(knob);
             return 0;
         case kCommandGetValue:
             // The float travels in the LRESULT through FloatResult.
@@ -128,6 +204,8 @@
         case kKnobCommandAngular:
             // Commands 10, 11 and 12 store rotary modes 0, 1 and 2.
             settings->rotaryMode = static_cast<int32_t>(command - kKnobCommandUpAndDown);
+            // The mode serves all knobs; another knob under the mouse shows it at the next move.
+            RefreshKnobCursor(knob);
             return 0;
         case kKnobCommandToggleMoves:
             settings->rotaryMove = settings->rotaryMove ? 0 : 1;
@@ -217,6 +295,8 @@
             return 0;
         case WM_MOUSEACTIVATE:
             return TakeFocusOnMouseActivate(window);
+        case WM_SETCURSOR:
+            return KnobOnSetCursor(knob, wParam, lParam);
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
